An aidant line whose gross pay is negative, because it takes back pay, is not declared as the reverse of the line it cancels. Its hours are cut away from zero. When only the gross is negative, the hourly wage is negative too, so the line always falls under the minimum wage. Such a line should be declared with the same hourly wage as the matching positive line, and with the same hours, negative, so that the two cancel out in the declaration. Net pay keeps its sign. Lines whose gross is zero or positive must not change.

CalculSalaireDeclare is written with a line of positive pay in mind. It cuts the hours with Floor, takes the contributions from the gross, divides the net by the hours, and then compares the result with the minimum wage and the upper threshold. The sign of the gross is never considered. When a line takes pay back, each of these steps still gives a number, but together they don't describe the reverse of the original line.

There are two separate causes. The first is that Floor goes to the whole number below, so a negative figure is cut away from zero. This affects the line's hours and the hours recomputed above the threshold, and AuCentime has the opposite lean on exact half cents, a negative one going toward zero. The second cause is the test CDbl(w.NetHoraire) < minimum. If the gross is negative and the hours are positive or absent, the hourly wage is negative, so it is below any positive minimum whatever its size.

Take a rate of 20, a minimum of 9 and a threshold of 15. A line with hours "10.5" and gross "250" has 10 hours and a net of 200, so its hourly wage is 20. That is above the threshold, so the hours become Floor(200 / 9), which is 22, and the wage becomes 9.09. With "-10.5" and "-250", the present code first gets -11 hours and a wage of 18.18, which is also above the threshold. It then gets Floor(-22.22), which is -23 hours, and a wage of 8.7. That is under the minimum wage, and the two lines leave one hour over. With the new code the second line gives -22 hours at 9.09.

The second example has the same settings, empty hours and a gross of "-100". Today the hours start at "1", the net is -80 and so is the hourly wage. The line falls under the minimum, so 9 is declared with the hours it pays, -8.89. The positive line "100" has an hourly wage of 80, goes through the threshold and comes out as 8 hours at 10. The new code gives -8 hours at 10 for the negative one.

I could replace Floor with Fix, which numbers/rounding.h offers and which cuts toward zero. That would repair the whole hours when hours and gross are both negative. It would do nothing for a negative hourly wage compared with the minimum, and the half cents would need their own treatment. I prefer to work on magnitudes and put the sign back once, at the end. The minimum and threshold rules then run exactly as they do for positive pay, and there is no second version of them to maintain.

The sign of the gross decides, not the sign of the hours. The gross is the amount the declaration is about, and the hours may be empty. So a line with hours "10" and gross "-250" is declared with negative hours as well, which is a visible change: with a threshold of 25 it gives -10 hours at 20, where today it gives -22.22 hours at 9. A line with negative hours and a positive gross is not pay taken back in this sense, and I leave it as it is. When the gross is not negative, the flag is false and every new expression reduces to the present one, so those results stay the same.

The fields of the result need some care. Brut keeps the text of the line and NetTotal stays the signed currency difference, because other code may read them with their sign. NetCopie is the one that feeds the recomputed hours, so it holds the magnitude while the rules run and gets its sign back before the return. The hourly wage has to be computed from NetCopie instead of NetTotal, in both branches. For ordinary lines the two texts are identical, so that substitution has no effect on them.

At the end the hours and NetCopie are negated through a small helper on texts. Zero needs no special case, because NumberToText writes -0.0 as "0". The fallback of one hour becomes "-1" on a line that takes pay back, which is what its positive counterpart needs in order to cancel. I also read the hours before the gross, so if both texts are malformed, the conversion error still names the hours first.

payroll/declared_figures.cpp calls this function for line k and takes the result as it is. Negative hours can already come out today, as the examples show, so this is probably not a new kind of value for it. It still has to be checked that nothing there relies on a negative gross being declared at the minimum wage.

Tests should go in pairs: compute a positive line, then the line with its gross negated, and expect the same NetHoraire and opposite Heures, NetTotal and NetCopie. The pairs should cover fractional hours, empty hours, a wage under the minimum, one between the minimum and the threshold, and one above the threshold. One more case should have positive hours with a negative gross, and another a negative gross with a minimum of 0, where the wage is now kept instead of being replaced by 0.

@@ -1,7 +1,10 @@
 // CalculSalaireDeclare, the hours and net hourly wage of an aidant line: gross less the
 // employee contributions, divided by the hours, held at least at the minimum wage,
-// recomputed above the threshold.
+// recomputed above the threshold. A line whose gross is negative takes pay back: it is
+// declared at the wage of the line it cancels, with the same hours, negative.
 #include "payroll/declared_wage.h"
+
+#include <cmath>
 
 #include "numbers/numtext.h"
 #include "numbers/rounding.h"
@@ -20,6 +23,9 @@
 // A number of the record as a double, an empty text counting as 0.
 double Nombre(const std::string& text) { return text.empty() ? 0 : CDbl(text); }
 
+// The opposite of a number held as a text: "22" -> "-22", "0" -> "0".
+std::string Oppose(const std::string& text) { return NumberToText(-CDbl(text)); }
+
 }  // namespace
 
 SalaireDeclare CalculSalaireDeclare(dnt::SharedState& s, long k) {
@@ -37,29 +43,39 @@
     }
 
     SalaireDeclare w;
+    const double heures = Nombre(heuresLigne);
+    const double brut = Nombre(brutLigne);
+    // Pay taken back: the hours and the net pay are worked on as magnitudes, so that every
+    // cut, rounding and comparison below is that of the line it cancels; the sign is put
+    // back at the end. The gross alone decides, the hours may be missing.
+    const bool reprise = brut < 0;
+
     // Hours: the whole hours of the line; a line without hours counts one when it has pay.
-    if (Nombre(heuresLigne) == 0)
-        w.Heures = Nombre(brutLigne) == 0 ? "0" : "1";
+    if (heures == 0)
+        w.Heures = brut == 0 ? "0" : "1";
     else
-        w.Heures = NumberToText(Floor(CDbl(heuresLigne)));
+        w.Heures = NumberToText(Floor(reprise ? std::fabs(heures) : heures));
 
     // Net pay: the contributions in double precision, written as text, then taken from the
     // gross pay in currency.
     w.Brut = brutLigne.empty() ? "0" : brutLigne;
     const std::string cotisations = NumberToText((CDbl(w.Brut) * s.W_TauxLigne) / 100);
-    w.NetTotal = NumberToText(dnt::Currency::fromText(w.Brut) - dnt::Currency::fromText(cotisations));
-    w.NetCopie = w.NetTotal;
+    const dnt::Currency net = dnt::Currency::fromText(w.Brut) - dnt::Currency::fromText(cotisations);
+    // NetTotal keeps its sign; NetCopie is what the wage and the hours are computed from.
+    w.NetTotal = NumberToText(net);
+    w.NetCopie = NumberToText(reprise ? -net : net);
 
     // Net hourly wage.
     if (CDbl(w.Heures) != 0) {
-        w.NetHoraire = NumberToText(CDbl(w.NetTotal) / CDbl(w.Heures));
+        w.NetHoraire = NumberToText(CDbl(w.NetCopie) / CDbl(w.Heures));
     } else {
-        w.NetHoraire = w.NetTotal;
+        w.NetHoraire = w.NetCopie;
         if (!(CDbl(w.Brut) == 0 || CDbl(w.NetTotal) == 0)) w.Heures = "1";
     }
     w.NetHoraire = NumberToText(AuCentime(CDbl(w.NetHoraire)));
 
-    // Below the minimum: the minimum is declared, and the hours that it pays.
+    // Below the minimum: the minimum is declared, and the hours that it pays. Pay taken back
+    // is compared by its magnitude: its sign alone does not put it below.
     const double minimum = s.W_ValeurConstante;
     if (CDbl(w.NetHoraire) != 0 && CDbl(w.NetHoraire) < minimum) {
         w.NetHoraire = NumberToText(minimum);
@@ -75,6 +91,7 @@
     // the hours come out at 0, one hour is declared at the whole net pay.
     if (CDbl(w.NetHoraire) >= s.W_Valeur1Reduite && minimum != 0) {
         w.NetCopie = NumberToText(AuCentime(CDbl(w.NetCopie)));
+        // On a magnitude the cut goes toward zero, for pay taken back as for pay given.
         w.Heures = NumberToText(Floor(CDbl(w.NetCopie) / minimum));
         if (CDbl(w.Heures) != 0) {
             w.NetHoraire = NumberToText(AuCentime(CDbl(w.NetCopie) / CDbl(w.Heures)));
@@ -83,6 +100,12 @@
             w.NetHoraire = w.NetCopie;
         }
     }
+
+    // Pay taken back: the hours and the net pay get their sign, the wage stays as it is.
+    if (reprise) {
+        w.Heures = Oppose(w.Heures);
+        w.NetCopie = Oppose(w.NetCopie);
+    }
     return w;
 }
 
